The rows of the dry-run table check the number of attacks forecast for the attacker, but nothing shows what the same formation does when it really fights. A drift between forecast and fight would go unnoticed. Please have each of those rows state the attack count of the real fight as well. Also cover an armed friend, a weapon out of reach, an enemy past the range and all three multi-attack skills at once. In the table rows for targets, damage and effects, and in the full battle, a forecast made first should leave units, field power and log unchanged.

Each row of the dry-run table places an attacker and a target, applies an optional tweak, and compares `f.DryRun(c.shape)` with `c.expected`. The row ends there. The table therefore says a good deal about the forecast and nothing about the fight that the forecast is meant to predict.

That matters because a dry run and a real run are two modes of one operation. `CombatData::MakeCombatResult` takes a `TestFlag`. With it set, the function answers how many attacks the attacker alone would make now and changes nothing; without it, the function fights and returns the number of attacks made. If somebody changes how attempts are counted in only one of the two modes, a table that exercises only the dry run cannot notice.

The smallest useful step is to give `DryRunCase` a second number, `fought`, beside `expected`, and to run the real fight on the same field after the forecast. I write the number out in every row instead of defaulting it to `expected`. The rows where the two numbers differ are the interesting ones, and they should stand out when the table is read.

The clearest of these is "a disabled attacker still counts", where condition 8 is set on the attacker. Today the row asks for a dry-run count of 1 and stops. With the new column it reads 1 and 0: the forecast still counts the attack, while the real run makes none. The difference is intended behaviour, so the row should state it as a checked value.

The second difference comes from the words "the attacker alone". I add a row in which a friend with the same ranged weapon stands in slot 6, next to the attacker. The forecast must stay at 1, because the friend is not the attacker. The fight must return 2, because the friend takes its own turn and its weapon reaches the target. Without such a row, a dry run that summed over all units would still pass a table in which only the attacker is armed.

Three further rows fill gaps in the counting itself. The table tries the `oskill` values 3 and 5, but not 7, which sets all three attack bits; the largest still wins, so both counts are 6. A unit with `melee1` and `ranged` and two attacks per weapon must count 2 and not 4, since only one of its weapons reaches slot 7. Finally, a fallen target with a living enemy behind it in slot 8 gives 0 in both modes, because that enemy is past the range of the weapon.

Fighting after the forecast on the same object is also a check on the forecast. If the dry run spent the attacker's right to attack or hurt the target, the real count could come out wrong. A wrong count would be a vague symptom, though, so I also want a direct comparison of the state before and after the dry run.

For that I add `ExpectDryRun`, which records the units, the field power count and type, and the log text, performs the dry run, checks the count and compares everything again. The unit part is a vector of tuples holding slot, hit points, condition, disable turns and attack flag. I prefer a tuple to a small struct because GoogleTest prints tuples readably, so a failure shows which slot changed and which value moved.

The helper has to cope with empty slots. `slots` holds a null pointer wherever no unit was placed, and one row even empties slot 5 in its tweak. `UnitStates` skips those entries, and since each tuple carries its slot number, the positions of the remaining units are still compared. In the row with the empty attacker slot both counts are 0.

The same helper is worth calling where a fight would change a lot. In the damage table it runs just before `EXPECT_EQ(f.Run(0), 1)`. One row there begins with field power already built up, and a dry run that added to it or reset it would alter what the following hit does. The helper compares against whatever the field holds at that moment, so it needs no assumption that the field starts at zero.

The effect table covers the other half of the state, namely condition and disable turns. A forecast that applied a weapon's effects would show up there as a changed tuple before the fight begins. In the target table the dry run must count 1 and leave every enemy's hit points alone, for both shapes, since the helper receives `c.shape`. The rows there place several enemies, so it is not enough to watch only the one that is finally hit.

The full battle gives the best contrast between the two numbers. Its real run returns 3, because several units on both sides attack. The forecast for the same formation is 1, as only the Knight in slot 5 is asked and it has a single weapon. I put the call before the comment on acting order, so that this comment stays next to the real run it explains.

I considered putting the comparison into `CombatTestField::DryRun` itself, so that every caller would get it. That would change a fixture shared with other tests and hide assertions in a function that only forwards a call today. A local helper keeps the checks where the forecasts are tested. I also considered a separate test that loops over new formations, but the existing tables already hold the formations that matter, and one extra line per loop covers them.

No expectation on an existing fight changes. The old count check moves into the helper with the same expected value, and the real runs in the other tests keep their numbers. What the tests should pin down afterwards is simple: the forecast count, the real count beside it in the dry-run table, and an unchanged state between the two. I leave out a fallen attacker and a target that falls between two attempts, because the forecast for those cases still has to be checked against the combat code before a test fixes it.

@@ -48,7 +48,38 @@
     std::int32_t targetArmy;
     Tweak tweak;  // after the attacker and the target are placed
     std::int32_t expected;
+    std::int32_t fought;  // attacks of all units when the same formation really fights
 };
+
+// What a dry run has to leave alone in one unit: slot, hit points, condition, disable turns and
+// attack flag. A tuple, because GoogleTest prints its values when a comparison fails.
+using UnitState = std::tuple<int, std::int32_t, std::int16_t, std::int32_t, bool>;
+
+// The states of all placed units in slot order. Empty slots are skipped.
+std::vector<UnitState> UnitStates(const CombatTestField& f) {
+    std::vector<UnitState> states;
+    for (int slot = 0; slot < static_cast<int>(f.slots.size()); ++slot) {
+        const model::UnitInformation* unit = f.slots[slot];
+        if (!unit) continue;
+        states.emplace_back(slot, unit->myuuHitPoint(), unit->myuuCondition(),
+                            unit->myuuDisableTurn(), unit->myuuAttackAbleFlag());
+    }
+    return states;
+}
+
+// Makes a dry run, checks its count and that units, field power and log are as they were before.
+// The field can fight afterwards as if nobody had asked.
+void ExpectDryRun(CombatTestField& f, std::int32_t shape, std::int32_t expected) {
+    const std::vector<UnitState> units = UnitStates(f);
+    const std::int32_t powerCount = f.status.FieldPowerCount();
+    const std::int32_t powerType = f.status.FieldPowerType();
+    const std::string log = f.combat.LogText();
+    EXPECT_EQ(f.DryRun(shape), expected);
+    EXPECT_EQ(UnitStates(f), units) << "the dry run changed a unit";
+    EXPECT_EQ(f.status.FieldPowerCount(), powerCount) << "after the dry run";
+    EXPECT_EQ(f.status.FieldPowerType(), powerType) << "after the dry run";
+    EXPECT_EQ(f.combat.LogText(), log) << "after the dry run";
+}
 
 TEST(CombatDryRun, CountsTheAttacksTheAttackerAloneCouldMake) {
     const WeaponDescription ranged{.type = kRanged, .range = 2, .atp = 10};
@@ -63,29 +94,40 @@
     // weapon, hence 2 x 6 = 12. Condition 8 does not lower the count here, although a real run
     // denies such a unit its attack.
     const DryRunCase cases[] = {
-        {"melee of range 1 does not reach two cells ahead", 0, {melee1}, 0, Red, {}, 0},
-        {"melee of range 2 does", 0, {melee2}, 0, Red, {}, 1},
+        // The last two numbers are the dry run's count and the count of the real fight.
+        {"melee of range 1 does not reach two cells ahead", 0, {melee1}, 0, Red, {}, 0, 0},
+        {"melee of range 2 does", 0, {melee2}, 0, Red, {}, 1, 1},
         {"a dead enemy is no target", 0, {ranged}, 0, Red,
-         [](CombatTestField& f) { f.slots[7]->Damage(1000); }, 0},
-        {"an allied army is no target", 0, {ranged}, 0, Yellow, {}, 0},
-        {"the other army of the enemy alliance is", 0, {ranged}, 0, Green, {}, 1},
+         [](CombatTestField& f) { f.slots[7]->Damage(1000); }, 0, 0},
+        {"an enemy past the range is no target either", 0, {ranged}, 0, Red,
+         [](CombatTestField& f) {
+             f.slots[7]->Damage(1000);
+             f.Place(8, Red, Still("B"));
+         }, 0, 0},
+        {"an allied army is no target", 0, {ranged}, 0, Yellow, {}, 0, 0},
+        {"the other army of the enemy alliance is", 0, {ranged}, 0, Green, {}, 1, 1},
         {"an attacker that has attacked this turn", 0, {ranged}, 0, Red,
-         [&](CombatTestField& f) { attacker(f).myuuAttackAbleFlag(false); }, 0},
+         [&](CombatTestField& f) { attacker(f).myuuAttackAbleFlag(false); }, 0, 0},
         {"a disabled attacker still counts", 0, {ranged}, 0, Red,
-         [&](CombatTestField& f) { attacker(f).myuuCondition(8); }, 1},
-        {"two attacks", 0, {ranged}, 1, Red, {}, 2},
-        {"three attacks", 0, {ranged}, 2, Red, {}, 3},
-        {"two and three attacks: three", 0, {ranged}, 3, Red, {}, 3},
-        {"six attacks", 0, {ranged}, 4, Red, {}, 6},
-        {"two and six attacks: six", 0, {ranged}, 5, Red, {}, 6},
-        {"six attacks with each of two weapons", 0, {ranged, ranged}, 4, Red, {}, 12},
+         [&](CombatTestField& f) { attacker(f).myuuCondition(8); }, 1, 0},
+        // The friend attacks on its own turn, which only the real fight has.
+        {"an armed friend does not count", 0, {ranged}, 0, Red,
+         [&](CombatTestField& f) { f.Place(6, Blue, Actor({ranged})); }, 1, 2},
+        {"two attacks", 0, {ranged}, 1, Red, {}, 2, 2},
+        {"three attacks", 0, {ranged}, 2, Red, {}, 3, 3},
+        {"two and three attacks: three", 0, {ranged}, 3, Red, {}, 3, 3},
+        {"six attacks", 0, {ranged}, 4, Red, {}, 6, 6},
+        {"two and six attacks: six", 0, {ranged}, 5, Red, {}, 6, 6},
+        {"two, three and six attacks: six", 0, {ranged}, 7, Red, {}, 6, 6},
+        {"six attacks with each of two weapons", 0, {ranged, ranged}, 4, Red, {}, 12, 12},
+        {"two attacks, one weapon of two in reach", 0, {melee1, ranged}, 1, Red, {}, 2, 2},
         {"range 0 reaches an enemy level with or behind the attacker", 0,
          {{.type = kRanged, .range = 0, .atp = 10}}, 0, Red,
-         [](CombatTestField& f) { f.Place(4, Red, Still("B")); }, 1},
+         [](CombatTestField& f) { f.Place(4, Red, Still("B")); }, 1, 1},
         {"an empty attacker slot", 0, {ranged}, 0, Red,
-         [](CombatTestField& f) { f.slots[5] = nullptr; }, 0},
-        {"off-axis, melee of range 2 reaches the target", 1, {melee2}, 0, Red, {}, 1},
-        {"off-axis, melee of range 1 does not", 1, {melee1}, 0, Red, {}, 0},
+         [](CombatTestField& f) { f.slots[5] = nullptr; }, 0, 0},
+        {"off-axis, melee of range 2 reaches the target", 1, {melee2}, 0, Red, {}, 1, 1},
+        {"off-axis, melee of range 1 does not", 1, {melee1}, 0, Red, {}, 0, 0},
     };
     for (const DryRunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +138,9 @@
         // A row with {} holds an empty std::function, which tests as false; calling it would throw
         // std::bad_function_call.
         if (c.tweak) c.tweak(f);
-        EXPECT_EQ(f.DryRun(c.shape), c.expected);
+        ExpectDryRun(f, c.shape, c.expected);
+        // The same units then fight, so a forecast that drifts away from the fight fails its row.
+        EXPECT_EQ(f.Run(c.shape), c.fought);
     }
 }
 
@@ -155,6 +199,10 @@
     f.Place(3, Red,
             {.name = "Slime", .hp = 200, .speed = 1, .weapons = {{.type = kMelee, .range = 1, .atp = 5}}});
 
+    // The forecast asks the Knight in slot 5 alone, so it counts his one attack and not those of
+    // the Archer and the Orc.
+    ExpectDryRun(f, 0, 1);
+
     // Archer and Knight share speed 10: the middle cell acts before the attacker. The Master
     // (speed 0) never acts; the Goblin falls before its turn comes.
     EXPECT_EQ(f.Run(0), 3);
@@ -298,6 +346,8 @@
         CombatTestField f;
         f.Place(5 - c.shape, Blue, Actor({c.weapon}, c.oskill));
         for (const auto& [slot, hp] : c.enemies) f.Place(slot, Red, Still("E", hp));
+        // However many enemies are in reach, one attack is forecast and none of them is touched.
+        ExpectDryRun(f, c.shape, 1);
         EXPECT_EQ(f.Run(c.shape), 1);
         for (const auto& [slot, hp] : c.enemies) {
             // The other enemies are checked as well, so a hit on a second unit fails the row. The
@@ -416,6 +466,9 @@
         // 5000 hit points outlast the largest damage in the table, 1200, so no row gains a line
         // for a fall.
         f.Place(7, Red, {.name = "V", .hp = 5000, .def = c.def, .mgr = c.mgr, .field = c.field});
+        // A row may start with field power already built up; the forecast neither adds to it nor
+        // resets it, or the damage below would differ.
+        ExpectDryRun(f, 0, 1);
         EXPECT_EQ(f.Run(0), 1);
         // For negative damage this expects more than the starting value, such as 5050 after -50:
         // healing is not capped at the type's hit points.
@@ -579,6 +632,8 @@
         CombatTestField f;
         f.Place(5, Blue, Actor({c.weapon}));
         f.Place(7, Red, {.name = "V", .hp = c.hp, .dskill = c.dskill});
+        // No effect of the weapon takes hold in the forecast, neither condition nor disable turns.
+        ExpectDryRun(f, 0, 1);
         EXPECT_EQ(f.Run(0), 1);
         std::string log = Lines({"青軍のAの攻撃！"});
         for (const std::string& line : c.lines) log += Lines({line});
